A custom broker may return its own stub class that implements both relay::IStub and the depot interface it serves. The default get methods return an empty pointer for such a stub, forcing the broker to override them too. They should return the stub's own implementation.

InstanceOf casts the general stub pointer to one concrete class, such as DepotStub, and returns an empty pointer when that cast fails. InterfaceBroker has virtual methods so that a program can derive from it and make different stubs, but DepotStub is declared in an internal header. A stub written outside the module therefore probably implements relay::IStub directly. If it also implements IDepot and serves requests itself, the object the caller wants is the stub, yet getDepotInstance reports nothing.

I keep the cast to the concrete stub first and add a second run-time cast, from the stub to the interface, for when the first one fails. The interface type can be taken from what GetInstance returns, so the get methods keep naming just the stub class. IStub also offers GetImplementation, but it returns a void*, and nothing at run time would confirm that this pointer really addresses an IDepot. A dynamic cast does check that, and it gives a shared pointer with the stub's own ownership.

Take a class that derives from relay::IStub and IDepot. Today getDepotInstance on it gets null from the cast to DepotStub and returns an empty pointer; with the second cast it returns a pointer to the IDepot part of that same object. For a DepotStub holding an implementation, the result is that implementation in both cases. A DepotStub that holds no instance still gives an empty pointer, because the second cast is tried only when the first fails. A null stub passes through both casts as null. The returned pointer shares ownership with the custom stub, so a caller that keeps it also keeps the stub alive.

The comments that describe a null result and the cast have to follow the new rule. A test should pin down that a self-implementing stub comes back as the same object, that asking for a different interface on it gives null, that a stub implementing no depot interface still gives null, and that a default stub still yields the implementation it holds.

@@ -3,8 +3,8 @@
  * of a stub. The public methods differ only in the concrete classes they name; three templates do
  * the work for them. Control passes straight through: a make method moves its handles into the new
  * object and returns it as a general pointer, and a get method casts such a pointer back to the
- * concrete stub. The methods use no state of the broker itself. MakeInterfaceBrokers puts a broker
- * into the holder that callers share.
+ * concrete stub, or else to the interface. The methods use no state of the broker itself.
+ * MakeInterfaceBrokers puts a broker into the holder that callers share.
  */
 #include <depoti/brokers.h>
 
@@ -38,15 +38,19 @@
                                   std::move(implementation));
 }
 
-// A run-time cast, so stubs of classes derived from the default one are accepted as well.
+// Run-time casts, so stubs of classes derived from the default one are accepted as well, and so
+// are a custom broker's stubs that implement the interface themselves.
 template <class Stub>
 auto InstanceOf(const InterfaceBroker::StubPtr& stub) {
+    using Interface = typename decltype(std::declval<Stub&>().GetInstance())::element_type;
     // Gives null for a null stub as well as for one of another kind, so the get methods need no
     // check of their own.
     std::shared_ptr<Stub> typed = std::dynamic_pointer_cast<Stub>(stub);
-    // The instance is asked for only after the cast has succeeded; otherwise the caller receives
-    // an empty pointer rather than an exception.
-    return typed ? typed->GetInstance() : nullptr;
+    // A default stub answers for itself, even when it holds no instance.
+    if (typed) return typed->GetInstance();
+    // Any other stub may be its own implementation; the result then shares ownership of the stub.
+    // If it is not, the caller receives an empty pointer rather than an exception.
+    return std::dynamic_pointer_cast<Interface>(stub);
 }
 
 }  // namespace
@@ -71,8 +75,8 @@
                                std::move(implementation));
 }
 
-// A null result means that the stub is null, is not a DepotStub, or holds no instance; the three
-// cases look alike to the caller.
+// A null result means that the stub is null, is neither a DepotStub nor an IDepot itself, or is a
+// DepotStub that holds no instance; the three cases look alike to the caller.
 std::shared_ptr<IDepot> InterfaceBroker::getDepotInstance(StubPtr stub) {
     return InstanceOf<DepotStub>(stub);
 }
